The tests of control states in the configured file dialog leave the handler's side thin. The one test that lets a handler change states addresses the same combo box twice, by its id and by its group number, and its comment calls the group number unknown. If either way of addressing stopped working, that test would still pass. Please cover both ways separately, with partial states, group labels, prominent controls, unknown ids and an id used twice. Also check that Tab passes over controls that are hidden or disabled, including after the handler changes them.

The weak spot is handlerChangesControlStates. Its onToggle makes three calls: setControlState for 2, for 202 and for 77. The comment above says that 202 and 77 belong to no control and must change nothing. For 77 that is right, but for 202 it is not. FileDialogConfiguration declares s_firstGroupId as 201 and documents that this number plus a control's index names the control's group. The combo box is added second, so its index is 1 and its group is 202.

This makes the test weaker than it looks. When the Details box is checked, the handler sends state 3 to id 2 and then state 3 to group 202, and both calls address the same combo box. When it is unchecked, both send 0. If addressing by id did nothing, the group call would still give the expected result, and the reverse holds as well. The test therefore cannot tell which of the two documented ways works.

The smallest repair is to drop the 202 call from that test and correct the comment, so that the test pins the id alone, over a show and a hide, with 77 still as the harmless stranger. Dropping the call without a replacement would lose the only use of a group number, however, so the group needs a test of its own in which nothing else touches the control.

I prefer a data-driven test for this, because the same expectations hold for an id and for a group number. Each row gives the id to address, whether the control is prominent, the state it starts with, the state the handler sets, and the two visible results. The existing controlStatesAreShown_data already describes states in this way, so the new rows read like their neighbours. Copying handlerChangesControlStates once per way of addressing would repeat the setup and still cover only 0 and 3.

The partial states matter here. State 1 means enabled but hidden, and state 2 means visible but disabled. The present handler test sends only 3 and 0, where both flags move together, so an implementation that mixed up the two flags when the handler calls would pass it. With rows for 1 and 2, such a mix-up shows at once.

Take the row that addresses 202, starts at 3 and sets 2. The combo box is first visible and usable, and after the click it must be visible but disabled, with its "Units:" label still visible. Under the present lines that case does not occur at all: the first click sends 3 and the second sends 0, each through both numbers. In the new row only 202 is sent, so a group number that is ignored leaves the combo box enabled and the comparison of isEnabled fails.

A row whose final state equals its initial state would prove nothing, so the rows that end in 3 start at 0 and the others start at 3. I also compare the combo box's visibility with the initial state before the click. Otherwise a control that came up wrongly could make a row pass by accident.

The label deserves a check of its own, since the interface of CustomControls promises that a label goes with its control. The rows expect the label to follow visibility only, exactly as controlStatesAreShown expects for the initial state. The neighbours get a check too: the box that triggers the change, and another box with its own label, must stay usable. This catches an index that is off by one, because 202 would then hit a neighbour.

Changing a state is not something the user does, so the handler should hear nothing about it. In the same test I clear the recorded events before the click and expect just "toggled 1 1" afterwards. That is the event of the trigger box itself, and an additional item event caused by hiding or showing the combo box would appear in the list.

Unknown numbers go beyond 77. The interesting ones lie at the edges of the range of groups. With two controls the groups are 201 and 202, so 200 and 203 name nothing. A handler that sends 0 to 77, 200 and 203 must leave both controls and the label as they were. I derive these numbers from s_firstGroupId instead of writing them out, so the relation to the groups stays readable.

An id used twice is discouraged by the configuration's documentation but not forbidden, and CustomControls notes that the first of an identifier keeps it. I give two boxes id 5. Setting 5 to 0 must hide the first and leave the second visible, and the second can then still be hidden through its group, which is 203 because its index is 2. This is also the case where a group number is of real use to a caller.

The initial states in controlStatesAreShown are checked only for a control below the file type combo. Prominent controls go to a different place in the dialog, beside the buttons, so they probably pass through a different part of the layout code. An isProminent column repeats the four states there. The expected values do not depend on the place, so the checks in the test body need no change.

For the keyboard, Qt skips widgets that are hidden or disabled, but the controls must keep their place in the order so that they are reachable once the handler enables or shows them. The new test starts with a disabled combo box and a hidden check box between "First" and "Last". Tab must go from the file type combo to "First" and directly to "Last". After "First" is clicked, Backtab from "Last" must visit "Hidden", then the combo box, then "First". A second click takes them out again, and Tab leads from "First" straight to "Last".

I leave out some cases on purpose. The order among prominent and ordinary controls that are added in mixed sequence is not something I can derive with certainty from the documentation, so the keyboard test adds its prominent box last. I also set no states from the type event of opening, because whether the controls exist at that moment would have to be checked first. The program itself needs no change, since these expectations follow from its documented behaviour and from Qt's own focus handling.

@@ -4,7 +4,9 @@
  * mnemonics. Items built with checkBox and comboBox, some prominent or carrying a group label, are
  * added before open() shows the dialog. The callback then finds the controls with custom and
  * customCombo and measures them with rectIn in the dialog's coordinates. Handler events are kept
- * as strings such as "toggled 7 0" or "item 9 1".
+ * as strings such as "toggled 7 0" or "item 9 1". Where a handler changes states while the dialog
+ * is open, it does so from onToggle, by a control's id or by the number of its group, which is
+ * FileDialogConfiguration::s_firstGroupId plus the control's index.
  */
 #include "FileDialogs/CustomControls.h"
 
@@ -29,9 +31,14 @@
     void controlStatesAreShown_data();
     void controlStatesAreShown();
     void handlerChangesControlStates();
+    void handlerSetsEachState_data();
+    void handlerSetsEachState();
+    void handlerNamesUnknownIds_nothingChanges();
     void unknownKindAddsNoControl();
     void withoutHandlerThereAreNoControls();
+    void sharedId_staysWithTheFirstControl();
     void keyboardReachesEverything();
+    void keyboardPassesOverUnusableControls();
     void mnemonicsReachControls();
     void textWithoutAMnemonic_getsAFreeOne();
     void wideAndManyControls_leaveTheNameItsWidth();
@@ -128,10 +135,16 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("isEnabled");
     QTest::addColumn<bool>("isVisible");
-    QTest::newRow("neither") << 0 << false << false;
-    QTest::newRow("enabled only") << 1 << true << false;
-    QTest::newRow("visible only") << 2 << false << true;
-    QTest::newRow("both") << 3 << true << true;
+    QTest::addColumn<bool>("isProminent");
+    QTest::newRow("neither") << 0 << false << false << false;
+    QTest::newRow("enabled only") << 1 << true << false << false;
+    QTest::newRow("visible only") << 2 << false << true << false;
+    QTest::newRow("both") << 3 << true << true << false;
+    // The place beside the buttons makes no difference to the states.
+    QTest::newRow("prominent, neither") << 0 << false << false << true;
+    QTest::newRow("prominent, enabled only") << 1 << true << false << true;
+    QTest::newRow("prominent, visible only") << 2 << false << true << true;
+    QTest::newRow("prominent, both") << 3 << true << true << true;
 }
 
 void CustomControlsTest::controlStatesAreShown()
@@ -140,6 +153,8 @@
     CustomItem item = checkBox(1, "Preview");
     item.groupLabel = QStringLiteral("View:");
     item.controlState = state;
+    QFETCH(bool, isProminent);
+    item.prominent = isProminent;
     m_configuration->addCustomControl(item);
     open([](QFileDialog& dialog) {
         QFETCH(bool, isEnabled);
@@ -156,11 +171,11 @@
 {
     m_configuration->addCustomControl(checkBox(1, "Details", false));
     m_configuration->addCustomControl(comboBox(2, {QStringLiteral("mm")}, 0));
-    // Each toggle sets control 2 to 3, enabled and visible, when checked and to 0 otherwise; ids
-    // 202 and 77 belong to no control and must change nothing.
+    // Each toggle sets control 2 to 3, enabled and visible, when checked and to 0 otherwise; id 77
+    // belongs to no control and must change nothing. The combo's group number, 202, stays out of
+    // this test, since it would reach the same combo and hide a failure of the id.
     m_handler->onToggle = [](bool checked, const FileDialogCallbackInterface& callbacks) {
         callbacks.setControlState(2, checked ? 3 : 0);
-        callbacks.setControlState(202, checked ? 3 : 0);
         callbacks.setControlState(77, 0);
     };
     open([](QFileDialog& dialog) {
@@ -176,6 +191,94 @@
     });
 }
 
+void CustomControlsTest::handlerSetsEachState_data()
+{
+    // The combo has id 2 and index 1, so the second group is its own. Every row ends in another
+    // state than it starts with.
+    const int group = FileDialogConfiguration::s_firstGroupId + 1;
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("isProminent");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("isEnabled");
+    QTest::addColumn<bool>("isVisible");
+    QTest::newRow("id, neither") << 2 << false << 3 << 0 << false << false;
+    QTest::newRow("id, enabled only") << 2 << false << 3 << 1 << true << false;
+    QTest::newRow("id, visible only") << 2 << false << 3 << 2 << false << true;
+    QTest::newRow("id, both") << 2 << false << 0 << 3 << true << true;
+    QTest::newRow("group, neither") << group << false << 3 << 0 << false << false;
+    QTest::newRow("group, enabled only") << group << false << 3 << 1 << true << false;
+    QTest::newRow("group, visible only") << group << false << 3 << 2 << false << true;
+    QTest::newRow("group, both") << group << false << 0 << 3 << true << true;
+    QTest::newRow("prominent id, neither") << 2 << true << 3 << 0 << false << false;
+    QTest::newRow("prominent id, both") << 2 << true << 0 << 3 << true << true;
+    QTest::newRow("prominent group, neither") << group << true << 3 << 0 << false << false;
+    QTest::newRow("prominent group, both") << group << true << 0 << 3 << true << true;
+}
+
+void CustomControlsTest::handlerSetsEachState()
+{
+    QFETCH(bool, isProminent);
+    QFETCH(int, before);
+    m_configuration->addCustomControl(checkBox(1, "Change"));
+    CustomItem units = comboBox(2, {QStringLiteral("mm")}, 0);
+    units.groupLabel = QStringLiteral("Units:");
+    units.prominent = isProminent;
+    units.controlState = before;
+    m_configuration->addCustomControl(units);
+    CustomItem other = checkBox(3, "Other");
+    other.groupLabel = QStringLiteral("View:");
+    m_configuration->addCustomControl(other);
+    m_handler->onToggle = [](bool, const FileDialogCallbackInterface& callbacks) {
+        QFETCH(int, id);
+        QFETCH(int, after);
+        callbacks.setControlState(id, after);
+    };
+    open([this, before](QFileDialog& dialog) {
+        QFETCH(bool, isEnabled);
+        QFETCH(bool, isVisible);
+        const auto* combo = customCombo(dialog, QStringLiteral("mm"));
+        QCOMPARE(combo->isVisible(), (before & FileDialogConfiguration::ControlVisible) != 0);
+        m_handler->events.clear();
+        custom<QCheckBox>(dialog, "Change")->click();
+        QCOMPARE(combo->isEnabled(), isEnabled);
+        QCOMPARE(combo->isVisible(), isVisible);
+        QCOMPARE(custom<QLabel>(dialog, "Units:")->isVisible(), isVisible);
+        // The controls before and after the combo keep their states.
+        for (const char* text : {"Change", "Other"}) {
+            const auto* box = custom<QCheckBox>(dialog, text);
+            QVERIFY(box->isEnabled() && box->isVisible());
+        }
+        QVERIFY(custom<QLabel>(dialog, "View:")->isVisible());
+        // Only the click is an event; the change of state is none.
+        QCOMPARE(m_handler->events, QStringList(QStringLiteral("toggled 1 1")));
+        dialog.reject();
+    });
+}
+
+void CustomControlsTest::handlerNamesUnknownIds_nothingChanges()
+{
+    m_configuration->addCustomControl(checkBox(1, "Change"));
+    CustomItem units = comboBox(2, {QStringLiteral("mm")}, 0);
+    units.groupLabel = QStringLiteral("Units:");
+    m_configuration->addCustomControl(units);
+    // Two controls have the first two group numbers; those next to them on either side are free.
+    m_handler->onToggle = [](bool, const FileDialogCallbackInterface& callbacks) {
+        for (const int id : {77, FileDialogConfiguration::s_firstGroupId - 1,
+                             FileDialogConfiguration::s_firstGroupId + 2})
+            callbacks.setControlState(id, 0);
+    };
+    open([](QFileDialog& dialog) {
+        auto* change = custom<QCheckBox>(dialog, "Change");
+        const auto* combo = customCombo(dialog, QStringLiteral("mm"));
+        change->click();
+        QVERIFY(change->isEnabled() && change->isVisible());
+        QVERIFY(combo->isEnabled() && combo->isVisible());
+        QVERIFY(custom<QLabel>(dialog, "Units:")->isVisible());
+        dialog.reject();
+    });
+}
+
 void CustomControlsTest::unknownKindAddsNoControl()
 {
     CustomItem item = checkBox(1, "Unknown");
@@ -201,6 +304,26 @@
     m_configuration->setEventHandler(nullptr);
     open([](QFileDialog& dialog) {
         QVERIFY(!custom<QCheckBox>(dialog, "Preview"));
+        dialog.reject();
+    });
+}
+
+void CustomControlsTest::sharedId_staysWithTheFirstControl()
+{
+    m_configuration->addCustomControl(checkBox(1, "Change"));
+    m_configuration->addCustomControl(checkBox(5, "First"));
+    m_configuration->addCustomControl(checkBox(5, "Second"));
+    // The first click hides by the shared id, the second one by the group of index 2.
+    m_handler->onToggle = [](bool checked, const FileDialogCallbackInterface& callbacks) {
+        callbacks.setControlState(checked ? 5 : FileDialogConfiguration::s_firstGroupId + 2, 0);
+    };
+    open([](QFileDialog& dialog) {
+        auto* change = custom<QCheckBox>(dialog, "Change");
+        change->click();
+        QVERIFY(!custom<QCheckBox>(dialog, "First")->isVisible());
+        QVERIFY(custom<QCheckBox>(dialog, "Second")->isVisible());
+        change->click();
+        QVERIFY(!custom<QCheckBox>(dialog, "Second")->isVisible());
         dialog.reject();
     });
 }
@@ -236,6 +359,48 @@
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab);
             QCOMPARE(dialog.focusWidget(), way.at(i));
         }
+        dialog.reject();
+    });
+}
+
+void CustomControlsTest::keyboardPassesOverUnusableControls()
+{
+    m_configuration->addCustomControl(checkBox(1, "First"));
+    CustomItem item = comboBox(2, {QStringLiteral("mm")}, 0);
+    item.controlState = FileDialogConfiguration::ControlVisible;
+    m_configuration->addCustomControl(item);
+    item = checkBox(3, "Hidden");
+    item.controlState = FileDialogConfiguration::ControlEnabled;
+    m_configuration->addCustomControl(item);
+    item = checkBox(4, "Last");
+    item.prominent = true;
+    m_configuration->addCustomControl(item);
+    // Checking the first box makes both controls usable, unchecking it restores their states.
+    m_handler->onToggle = [](bool checked, const FileDialogCallbackInterface& callbacks) {
+        callbacks.setControlState(2, checked ? 3 : 2);
+        callbacks.setControlState(3, checked ? 3 : 1);
+    };
+    open([](QFileDialog& dialog) {
+        QTRY_VERIFY(dialog.isActiveWindow());
+        QTRY_COMPARE(dialog.focusWidget(), nameEdit(dialog));
+        auto* first = custom<QCheckBox>(dialog, "First");
+        QWidget* const last = custom<QCheckBox>(dialog, "Last");
+        const QList<QWidget*> shortWay{part<QComboBox>(dialog, "fileTypeCombo"), first, last};
+        for (QWidget* next : shortWay) {
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+            QCOMPARE(dialog.focusWidget(), next);
+        }
+        // A click by code leaves the focus on the last box, from where the way back is longer now.
+        first->click();
+        const QList<QWidget*> wayBack{custom<QCheckBox>(dialog, "Hidden"),
+                                      customCombo(dialog, QStringLiteral("mm")), first};
+        for (QWidget* next : wayBack) {
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(dialog.focusWidget(), next);
+        }
+        first->click();
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        QCOMPARE(dialog.focusWidget(), last);
         dialog.reject();
     });
 }
